When a test that uses the modules support helpers fails, the assertion text is often all there is to go on. The scratch root is deleted at exit, so the Info.plist, bundles and update records behind the failure are gone. A failed test should print what its packages and their data directories hold, with the text of small files. It should also print which bundle the updater delegate answered each time it was asked, and any path readText or writeText could not open or write. Passing tests print nothing extra, and no test's result changes.

The helpers put every package under testRoot(), and that root is a scratch directory which is removed when the program exits. That is right for a clean machine, but it means the evidence of a failure disappears with the process. If a test expects an installed bundle and gets the shipped one, the interesting facts are in the package directory and in the data directory, and neither can be inspected afterwards.

makePackage shows the problem most directly. When ApplicationPackage::load answers an error, ADD_FAILURE prints that one line of text, which is the path of the file and what is wrong with it. The path points at a generated Info.plist that no longer exists by the time someone reads the message. The caller supplied the extraKeys fragment, but the complete document that was parsed appears nowhere.

The delegate has a similar gap. bundleLocation increments asked and returns whatever the updater says, so a test can check how often it was asked but not easily what it was told. The answer carries a URL and may carry checkedText, and those two things distinguish an installed bundle from the shipped one. When a reload runs the wrong bundle, that is the first thing I want to know.

The two text helpers also hide a cause. readText on a missing file gives an empty string, so a comparison fails with an empty left side and no hint that the file was absent. writeText discards its temporary stream, so a write that never happened shows up only as some later, unrelated mismatch.

The simplest alternative is to keep the scratch root after a failure. ScratchDirectory removes its directory in its destructor and offers no way to decline, so that would reach beyond this support code. It would also leave directories behind on build machines, where nobody can open them anyway. Printing the state puts it in the same log as the failure, which is where it is read.

I could instead turn the silent cases in readText and writeText into ADD_FAILURE. I prefer not to, because a test may legitimately read a file that is absent and rely on the empty string, and I would have to check every such call. A note that is printed only when the test has already failed gives the same information and cannot turn a passing test red.

The mechanism is a gtest listener derived from EmptyTestEventListener. It is appended from a namespace-scope initialiser, so no test program has to change its main. gtest forwards end events in reverse order of registration, so this listener runs before the default printer's result line, and the listing lands between the assertion messages and the FAILED line. I do not append it in ModulesEnvironment::SetUp, because gtest can run that once per iteration under repetition and another listener would then be appended each time.

The listener needs to know which directories belong to the test. Scanning for names that start with currentTestIdentifier() is tempting, but makePackage accepts any identifier, so a package with another name would be missed. makePackage therefore records its directory as soon as it exists, before loading, so that a load error still has its plist listed. After a successful load it also records dataDirectory(), taken at that moment because it depends on XDG_DATA_HOME at each call.

The records live in a function-local static, so they exist whenever a helper first needs them, and a mutex guards them in case a test calls the helpers from its own threads. Directories go into a std::set, so calling makePackage twice with one identifier lists the package once. OnTestEnd clears everything, whether or not the test failed. A package made while a suite is being set up is consequently listed with the first test of that suite only, which I accept because identifiers are normally taken from the running test.

The listing has to cope with odd files, because updater tests probably create them on purpose. Filesystem calls there use the std::error_code overloads, so nothing throws out of the listener. A symbolic link is printed with its target and is not followed, a directory gets a trailing slash, and a file that cannot be opened is marked unreadable. A data directory that was never created prints the system's error message, which is useful in itself because it says that nothing was installed.

File contents need a bound, since a test of the size limit may write a very large bundle. Files of up to 2048 bytes are shown in full and longer ones only by size. Control bytes other than the newline are printed as a question mark, so a deliberately damaged file does not disturb the terminal. For example, the text "a\tb" comes out as "      | a?b" followed by a newline.

Take a test that calls makePackage with shippedBundle set to "ok" plus a newline, installs nothing, and then fails an expectation. At present the log holds only that expectation. With the listing, the package directory is printed with Info.plist with its full XML, then app.bundle.js (3 bytes) and its one line, while the data directory is reported as missing. If a bridge asked the delegate once, there is also a line starting with "bundle question 1: " that gives the file URL and says there is no checked text.

Take next readText on a path that does not exist. It returns an empty string today and it still does, so a comparison against kUpdateBundle fails exactly as before. The difference is a further line, "cannot read " followed by the path, which explains the empty string. writeText still truncates and writes the same bytes. It now closes the stream explicitly, so a failure when the last bytes are flushed is noted as well.

A regular test cannot easily pin this down, because the output appears only when a test fails. The things to confirm by hand are that a deliberately failing test prints its own packages and no earlier test's, that a passing run prints nothing new, and that a malformed extraKeys fragment shows the generated plist. What existing callers rely on stays put: makePackage still answers nullptr after a load error, the delegate still counts in asked, and the same location is returned.

@@ -4,17 +4,25 @@
  * bridge delegate that asks the main package's BundleUpdater for the bundle. A global test
  * environment, registered during static initialisation, creates <root>/data and points
  * XDG_DATA_HOME at it before the first test runs. makePackage writes its files first and then
- * loads them with ApplicationPackage::load, so a load error becomes a test failure.
+ * loads them with ApplicationPackage::load, so a load error becomes a test failure. The scratch
+ * root is gone once the program ends, so a listener prints, for each failed test, the files of its
+ * packages and data directories and what the helpers noted while it ran.
  */
 #include "tests/platform/modules/ModulesTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/modules/BundleUpdater.h"
 #include "tests/support/ScratchDirectory.h"
@@ -24,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the running test has made and met, kept for the listing printed if it fails. The mutex is
+// there because a test may call the helpers from threads of its own.
+struct TestTrace {
+  std::mutex mutex;
+  std::set<fs::path> directories;
+  std::vector<std::string> notes;
+};
+
+TestTrace& trace() {
+  static TestTrace instance;
+  return instance;
+}
+
+void listOnFailure(const fs::path& directory) {
+  std::lock_guard lock(trace().mutex);
+  trace().directories.insert(directory);
+}
+
+void noteForListing(const std::string& note) {
+  std::lock_guard lock(trace().mutex);
+  trace().notes.push_back(note);
+}
 
 // SetUp runs once before any test, and setenv's last argument 1 replaces any XDG_DATA_HOME
 // inherited from the shell.
@@ -53,6 +84,76 @@
   return out;
 }
 
+// Longer files are listed by size alone.
+constexpr std::uintmax_t kMaximumShownSize = 2048;
+
+// Control bytes other than the newline print as '?', so a damaged file cannot upset the terminal.
+void printText(std::ostream& out, const std::string& text) {
+  bool lineStart = true;
+  for (unsigned char c : text) {
+    if (lineStart) out << "      | ";
+    lineStart = c == '\n';
+    out << ((lineStart || (c >= 0x20 && c != 0x7f)) ? static_cast<char>(c) : '?');
+  }
+  if (!lineStart) out << '\n';
+}
+
+void printEntry(std::ostream& out, const fs::path& path, const fs::path& directory) {
+  std::error_code error;
+  auto status = fs::symlink_status(path, error);
+  out << "    " << path.lexically_relative(directory).string();
+  if (fs::is_symlink(status)) {
+    out << " -> " << fs::read_symlink(path, error).string() << "\n";
+    return;
+  }
+  if (!fs::is_regular_file(status)) {
+    out << (fs::is_directory(status) ? "/\n" : " (not a regular file)\n");
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  auto size = fs::file_size(path, error);
+  if (!file || error) {
+    out << " (unreadable)\n";
+    return;
+  }
+  out << " (" << size << " bytes)\n";
+  if (size <= kMaximumShownSize)
+    printText(out, std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
+// The set puts the entries in order, which directory iteration does not promise.
+void printDirectory(std::ostream& out, const fs::path& directory) {
+  out << "  " << directory.string() << "\n";
+  std::error_code error;
+  std::set<fs::path> entries;
+  for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    entries.insert(it->path());
+  for (const auto& entry : entries) printEntry(out, entry, directory);
+  if (error) out << "    (" << error.message() << ")\n";
+}
+
+class FailureListing : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(trace().mutex);
+    if (info.result()->Failed()) {
+      for (const auto& directory : trace().directories) printDirectory(std::cout, directory);
+      for (const auto& note : trace().notes) std::cout << "  " << note << "\n";
+      std::cout.flush();
+    }
+    trace().directories.clear();
+    trace().notes.clear();
+  }
+};
+
+// Appended once here and not in SetUp, which gtest may run again for every repetition; gtest takes
+// ownership of the listener.
+[[maybe_unused]] ::testing::TestEventListener* const failureListing = [] {
+  auto* listing = new FailureListing();
+  ::testing::UnitTest::GetInstance()->listeners().Append(listing);
+  return listing;
+}();
+
 }  // namespace
 
 SigningKey::SigningKey() : publicKey_(crypto_sign_PUBLICKEYBYTES), secretKey_(crypto_sign_SECRETKEYBYTES) {
@@ -94,6 +195,8 @@
                                                                   const PackageOptions& options) {
   auto directory = testRoot() / "packages" / identifier;
   fs::create_directories(directory);
+  // Before the load, so that a load error is listed with the Info.plist that caused it.
+  listOnFailure(directory);
   std::ostringstream plist;
   plist << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -119,7 +222,10 @@
     ADD_FAILURE() << *error;
     return nullptr;
   }
-  return std::make_shared<const foundation::ApplicationPackage>(std::get<foundation::ApplicationPackage>(loaded));
+  auto package =
+      std::make_shared<const foundation::ApplicationPackage>(std::get<foundation::ApplicationPackage>(loaded));
+  listOnFailure(package->dataDirectory());
+  return package;
 }
 
 // This goes through bundleLocation, so each sourceURL call also counts in asked.
@@ -131,18 +237,29 @@
 std::optional<runtime::BundleLocation> UpdaterDelegate::bundleLocation(runtime::Bridge&) {
   ++asked;
   auto updater = BundleUpdater::forMainPackage();
-  return updater ? updater->currentBundle() : std::nullopt;
+  auto location = updater ? updater->currentBundle() : std::nullopt;
+  std::string answer = updater ? "no bundle" : "no main package";
+  if (location)
+    answer = location->url.absoluteString() + (location->checkedText ? " (checked text)" : " (no checked text)");
+  noteForListing("bundle question " + std::to_string(asked) + ": " + answer);
+  return location;
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // The caller still gets an empty string; the note tells a missing file from an empty one.
+  if (!file) noteForListing("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the last bytes, so a failure there is seen too.
+  file.close();
+  if (!file) noteForListing("cannot write " + path.string());
 }
 
 }  // namespace modules::testing
